In a hash-indexed pronunciation cache, looking up pron id 65535 ("no pron") can report a hit on an unused pair, so the caller gets the length and phonemes of some other pron. Storing under that id reports success, although the pair still reads as unused. The lookup should miss, and the store should be refused with 0 and slot -1. Other ids and the other index kinds should behave as they do now.

The hash branch of the lookup walks the pairs from the start position and first compares the id half of each pair with the wanted id. It asks whether the pair is empty only after that comparison fails. The empty marker is kNoPronId, which is 65535, an ordinary value for the uint16_t id parameter. When that value is looked up, the first empty pair satisfies the first comparison, and the lookup returns a hit with whatever slot the pair's high half holds.

Take an empty pair holding 0x0000FFFF and a lookup of 65535. Today pairId gives 0xFFFF, which equals the id, so hit becomes true and slot becomes 0. Slot 0 is probably where the first stored pron lives, so the answer describes that pron. With the empty test first, the same pair sets position and returns with hit still false. For id 5, a pair holding 0x01020005 fails the empty test, matches the id and gives slot 0x0102, just as it does today. The value can plausibly arrive here, because Voc_GetNthPronId answers 65535 when a word has no such pron.

Swapping the two tests is enough for the lookup. A guard on the id at the top of the branch would also work, but the order of the tests states the rule where it matters: a pair marked empty matches no id. The existing argument that an empty pair ends the search still holds, so I keep it and add the reason for the order. If the table has no empty pair, 65535 matches nothing and the lookup misses as well.

The lookup alone does not settle storing. PronCache_AddPron lets 65535 through for a hash table, and a pair written with that id in its low half is indistinguishable from an empty one. The store would report success for an entry that no lookup can find, and a later id could take the same pair. I therefore refuse the id next to the existing range check for by-id caches. At that point slot is already -1 and neither fill nor the index has been touched, so nothing needs undoing. The condition requires byIdFlag to be 0 and hashFlag to be set, because only pairs in a hash table use the id half as an empty marker. By-id and sorted caches skip the refusal. PronCache_AddExpandedPron probably goes through the same function and then also returns 0 for this id. PronCache_GetPronInfo should fall back to its uncached answer when the store is refused, which still has to be checked.

A test should build a hash cache, store a pron of length 3 under id 5, and look up 65535. The result should be the vocabulary's own answer and not 3. It should also call PronCache_AddPron with 65535, expecting 0, slot -1 and an unchanged count, and confirm that id 5 is still found. Repeating the lookup after a reset is worthwhile, since emptied pairs may keep old slot bits. A sorted cache storing 65535 should still succeed, which pins the limit of the refusal.

@@ -203,15 +203,18 @@
         for (uint32_t k = 0; k < size; ++k) {
             const uint32_t at = (start + k) & (size - 1);
             const uint32_t pair = pairAt(c, at);
+            // An empty pair ends the search. That is sound because pairs are not removed singly;
+            // PronCache_Reset empties them all together, so no gap opens inside a probe run.
+            // This test comes before the comparison with the id: kNoPronId is itself the empty
+            // marker, and a search for it would otherwise take an empty pair for a hit and
+            // answer with whatever slot that pair holds.
+            if (pairId(pair) == kNoPronId) {
+                f.position = at;
+                return f;
+            }
             if (pairId(pair) == id) {
                 f.hit = true;
                 f.slot = pairSlot(pair);
-                return f;
-            }
-            // An empty pair ends the search. That is sound because pairs are not removed singly;
-            // PronCache_Reset empties them all together, so no gap opens inside a probe run.
-            if (pairId(pair) == kNoPronId) {
-                f.position = at;
                 return f;
             }
         }
@@ -590,6 +593,11 @@
         return 0;
     if (c->byIdFlag != 0 && id >= c->byIdPagesInUse * kPage)
         return 0;
+    // A hash table cannot hold kNoPronId: the pair would still read as empty, so no lookup would
+    // find it and a later id could take its place. By-id tables and sorted pairs do not mark
+    // empty places by id and are not concerned.
+    if (c->byIdFlag == 0 && c->hashFlag != 0 && id == kNoPronId)
+        return 0;
     // The count and phonemes must share a page, because callers read them through one pointer. At
     // fill 250, length 5 still fits in units 250 to 255, while length 6 moves to 256. The end
     // marker may land on the next page, hence its separate addressing below.
